When the Home promoter ranking has just one or two entries, its card section still gets the side insets meant for three cards. The cards are a third of the space between those insets, so the rest of the row is spare and nothing in the insets places a short row in the middle. Centre a row of one or two cards on the screen, to within a point, keeping the cards at their present size and on one line. A ranking of three or more entries, and an empty one, should keep the insets they have now.

The inset method gives the `topThree` section a side inset of `22 * layoutScale()` on both sides, whatever the ranking holds. The size method makes each card `(width - 44 * s) / 3` wide. These two numbers are a matched pair: 22 on each side is the 44 that the width subtracts, so exactly three cards fill the row.

That match holds only for three cards. The item count is `std::min(kCardPlaces, ranked)`, so a ranking with one entry yields one card and a ranking with two yields two, while the insets still reserve room for three. The unused third or two thirds stays inside the section, and its position depends on how the layout aligns an incomplete line. Nothing in these methods asks for a centred row.

On a 375-point screen the layout scale is 1, so the inset is 22 and a card is 331 / 3, about 110.33 points wide. With one entry, the 331 points between the insets hold a single card and about 220.67 points of spare room. If the layout packs items from the left, the card ends at about 132.33 and everything to its right is blank. With two entries the spare room is one card width.

I can solve this in the insets, because they already depend on the section and the delegate answers that question itself. The inset for a short row becomes the normal margin plus half the width of the missing cards. The space between the insets then shrinks to roughly what the cards need, so they end up in the middle whether the layout packs a short line from the left, centres it or spreads it out. I don't have to rely on any particular alignment rule.

The obvious alternative is to widen the cards so that one or two fill the row. I reject it because the card has a fixed height, `KXHomeTopThreeRankCell::kHeight`, and holds a badge, a medal and a ribbon that are probably proportioned for a third of the row. Always showing three cards with blanks in the free places is no better, since it would change the item count and present places nobody holds.

The exact centred inset has one trap. With two cards, the room between the insets would equal two card widths only in ideal arithmetic, and a tiny floating-point error could leave it a hair too narrow, pushing the second card onto a new line. I therefore round the inset down to a whole point with `std::floor`, which needs `<cmath>`. Rounding down can only leave the row more room, by less than two points in total, and it moves the cards off centre by less than one point.

With the new rule on the 375-point screen, one card gets 22 + 110.33 = 132.33, which rounds down to 132. That leaves 111 points for a card of about 110.33. Two cards get 22 + 55.17 = 77.17, rounded down to 77, which leaves 221 points for about 220.67 points of cards. On a 393-point screen the scale is 1.05, the margin is 23.1 and a card is 115.6 wide, so the insets become 138 for one card and 80 for two.

Three cards must not go through the rounding. Their inset stays at `22 * layoutScale()`, so every ranking of three or more entries is laid out as it is today. An empty ranking keeps the same margin as well. It has no cards to centre, and treating it as a row with three missing cards would produce a large inset for no visible benefit. The function therefore returns the plain margin for zero cards and for `kCardPlaces` or more, and computes the centred value only in between.

The inset and the size now both need the card width, so I want that arithmetic in one place instead of a second copy of the 44 and the 3. A small `cardWidth` helper subtracts twice the margin and divides by `kCardPlaces`. Doubling a binary floating-point number is exact, so twice `22 * s` equals `44 * s` and the card width comes out the same as before. Likewise, `cardCount` serves both the item count and the inset, so the row is centred for the number of cards that the data source reports. All of these helpers fit in the unnamed namespace, and the class declaration needs no change.

One timing point deserves a thought. The inset now follows the ranking held at the moment the layout asks, whereas the collection view reads item counts only once after each reload. If a new answer is set without a reload and the layout is prepared again in between, the inset could briefly belong to a different number of cards. The class already says that a new model takes effect at the next reload, and the screen probably reloads right after setting it, so I see no reason to add state for this.

The comment above the inset says that 22 points on each side always match the card width. That stops being true for short rows, so it has to go, and the explanation moves to the helpers that own the numbers. The description at the top should also mention the side insets among the things that depend on the ranking, along with the centred short row.

A test should pin the insets for rankings of zero, one, two, three and eleven entries. For zero, three and eleven it should expect exactly `22 * layoutScale()`. For one and two it should check that left and right are equal, that the room between them is at least the cards' combined width, and that it exceeds that width by less than two points. It should also confirm that the card size is the same for all five rankings, and that the other sections still get zero insets. A laid-out collection view with two entries would be a useful extra check that both cards share one line.

@@ -1,13 +1,15 @@
 /*
  * Serves as data source and layout delegate for the Home collection view, with four sections: the
  * function grid, the statistics card, up to three ranking cards and the ranking table. Item
- * counts, cells, headers and sizes all derive from model_ and rankingCount(). Ranking entries 0 to
- * 2 become cards and later entries become table rows under a title row. Tapping a grid tile passes
- * its entry to didClickNav.
+ * counts, cells, headers, sizes and side insets all derive from model_ and rankingCount(). Ranking
+ * entries 0 to 2 become cards and later entries become table rows under a title row. Three cards
+ * fill their row; one or two are centred in it. Tapping a grid tile passes its entry to
+ * didClickNav.
  */
 #include "app/tabs/home/KXHomeProtocol.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/shell/KXUniversal.h"
 #include "app/tabs/home/KXHomeDataCell.h"
@@ -21,6 +23,40 @@
 
 // The ranking's entries shown as cards; the table takes the rest.
 constexpr std::size_t kCardPlaces = 3;
+
+// The space on each side of a full row of cards, in layout-scale units.
+constexpr CGFloat kCardRowMargin = 22;
+
+// How many cards a ranking of `ranked` entries gets: one per entry, up to kCardPlaces.
+std::size_t cardCount(std::size_t ranked) {
+    return std::min(kCardPlaces, ranked);
+}
+
+// kCardRowMargin in points.
+CGFloat cardRowMargin() {
+    return kCardRowMargin * layoutScale();
+}
+
+// The width of one card in points: kCardPlaces cards fill the screen's width between the two
+// margins. A shorter row keeps this width.
+CGFloat cardWidth() {
+    return (screenWidth() - 2 * cardRowMargin()) / static_cast<CGFloat>(kCardPlaces);
+}
+
+// The inset on each side of a row of `cards` cards, in points. A full row gets the plain margin,
+// and so does an empty one, which has nothing to centre. A shorter row gets half the width of the
+// missing cards on top, which centres it however the layout aligns an incomplete line.
+//
+// Example on a 375-point screen, where a card is 110.33 points wide: one card gets 132 points on
+// each side, two cards get 77, three cards get 22.
+CGFloat cardRowInset(std::size_t cards) {
+    const CGFloat margin = cardRowMargin();
+    if (cards == 0 || cards >= kCardPlaces) return margin;
+    const auto missing = static_cast<CGFloat>(kCardPlaces - cards);
+    // Rounded down to a whole point: the row then has slightly more room than its cards need, so
+    // a floating-point error cannot push the second card onto a new line.
+    return std::floor(margin + missing * cardWidth() / 2);
+}
 
 template <class Cell>
 Ref<Cell> dequeue(const Ref<UICollectionView>& collectionView, const char* identifier, const NSIndexPath& indexPath) {
@@ -39,7 +75,7 @@
     switch (section) {
     case functionGrid: return model_ ? static_cast<long>(model_->nav.size()) : 0;
     case statistics: return 1;
-    case topThree: return static_cast<long>(std::min(kCardPlaces, ranked));
+    case topThree: return static_cast<long>(cardCount(ranked));
     // The title row, then one row per entry after the cards.
     case otherRanks: return ranked > kCardPlaces ? static_cast<long>(ranked - kCardPlaces + 1) : 0;
     default: return 0;
@@ -111,9 +147,9 @@
 
 std::optional<UIEdgeInsets> KXHomeProtocol::collectionViewLayoutInsetForSectionAtIndex(
     const Ref<UICollectionView>&, const Ref<UICollectionViewLayout>&, long section) {
-    // The 22-point insets on each side total 44, the same amount the card width subtracts below,
-    // so three cards fill one row.
-    const CGFloat side = section == topThree ? 22 * layoutScale() : 0;
+    // Only the card row has side insets. They follow the number of cards, so that a ranking of one
+    // or two entries shows its cards in the middle of the screen.
+    const CGFloat side = section == topThree ? cardRowInset(cardCount(rankingCount())) : 0;
     return UIEdgeInsets{0, side, 0, side};
 }
 
@@ -125,7 +161,8 @@
     // A quarter of the screen width gives four tiles per row.
     case functionGrid: return CGSize{width * 0.25, 70 * s};
     case statistics: return CGSize{width, 490 * s};
-    case topThree: return CGSize{(width - 44 * s) / 3, KXHomeTopThreeRankCell::kHeight * s};
+    // The same width for any number of cards; the section's insets centre a short row.
+    case topThree: return CGSize{cardWidth(), KXHomeTopThreeRankCell::kHeight * s};
     case otherRanks: return CGSize{width - 40 * s, 46 * s};
     default: return CGSize{0, 0};
     }
